The AVX2 lane tests never exercise `PixelLanesAvx2::loadBiased`, although its exactness is what kernels would rely on. Add coverage showing that, where the process runs AVX2, it yields exact byte values and exact byte differences in each lane, for every pair of bytes.

`evaluateAvx2` is the only AVX2 entry point in this block, and it runs the shared `evaluate` expression, which has to work for all lane types. `loadBiased` exists only on `PixelLanesAvx2`, so that shared expression cannot use it. The function places each byte in the low bits of the bit pattern of 2^52. It promises that the difference of two such lanes is exactly the difference of the bytes, and that subtracting 2^52 gives the byte back. A wrong constant or a wrong widening of the bytes would go unnoticed here.

I prefer a separate AVX2 function to another entry among the lane types, because the other types have no biased load to compare. It should hand back doubles instead of stored low bytes. Truncating to a low byte would hide a fractional error, and it would also make -197 look the same as 59. The function needs `FIELDFX_TARGET("avx2", flatten)` like its neighbour, and both it and its test have to stay under `FIELDFX_AVX2_LANES`. The test also has to return early when `haveAvx2()` is false, since the build may support AVX2 while the process does not run it.

A byte pair has only 65536 values, so random operands are unnecessary. One counter can supply `a` from its low byte and `b` from its high byte. A fixed offset per lane keeps the four lanes different, so a swapped lane shows up, and each lane still meets every pair because adding a constant modulo 256 only reorders the bytes.

For counter 259, lane 0 holds 3 and 1, so the test expects a difference of 2 and a byte of 3. Lane 1 holds 88 and 52, so it expects 36 and 88. At present neither result is checked for a biased load. Negative differences such as 0 - 255 = -255 are covered as well, and so are equal bytes, which must give zero. The expected values come from plain integer subtraction, and the comparison is exact, with no tolerance.

@@ -31,6 +31,15 @@
 FIELDFX_TARGET("avx2", flatten) void evaluateAvx2(const uint8_t a[4], const uint8_t b[4], double s,
                                       uint8_t out[4]) {
     evaluate<fieldfx::PixelLanesAvx2>(a, b, s, out);
+}
+
+// From biased loads: the lanes of a - b, and a's bytes with 2^52 taken off.
+FIELDFX_TARGET("avx2", flatten) void biasedAvx2(const uint8_t a[4], const uint8_t b[4],
+                                      double difference[4], double bytes[4]) {
+    using Lanes = fieldfx::PixelLanesAvx2;
+    const Lanes x = Lanes::loadBiased(a), y = Lanes::loadBiased(b);
+    _mm256_storeu_pd(difference, (x - y).v);
+    _mm256_storeu_pd(bytes, (x - 4503599627370496.0).v);
 }
 #endif
 
@@ -88,6 +97,23 @@
     }
 }
 
+#if defined(FIELDFX_AVX2_LANES)
+TEST(PixelLanes, BiasedLoadsGiveExactBytesAndDifferences) {
+    if (!fieldfx::haveAvx2()) return;
+    // Every pair of bytes on every lane, each lane at its own offset.
+    for (int n = 0; n < 65536; ++n) {
+        uint8_t a[4], b[4];
+        for (int i = 0; i < 4; ++i) a[i] = uint8_t(n + 85 * i), b[i] = uint8_t((n >> 8) + 51 * i);
+        double difference[4], bytes[4];
+        biasedAvx2(a, b, difference, bytes);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(difference[i], double(int(a[i]) - int(b[i]))) << n << " lane " << i;
+            ASSERT_EQ(bytes[i], double(a[i])) << n << " lane " << i;
+        }
+    }
+}
+#endif
+
 TEST(PixelLanes, BilinearBlendMatchesTheScalarFormula) {
     std::mt19937_64 rng(34);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
